The DAC model silently accepts several register writes that cannot do what the firmware asks. It drops data bits beyond a holding register's width, reserved CR bits and writes to DOR1 or DOR2. It ignores a software trigger that the channel is not set up to take. It also enables channel 1 on a trigger source that never fires here, or with DMA on the software trigger. The output is then wrong or frozen with no hint why. Count these as misuse with a clear text, and leave register values, voltages and DMA requests as they are.

The model already has a channel for mistakes that the chip would not mention: report_misuse(), which keeps a log and a count. On the CR path it is used for a change of TSEL1 while EN1 is set and for wave generation. Several other writes in the same functions come to nothing, or to something different from what was written, and those leave no trace at all.

The most damaging case is a data value that is too wide. Suppose channel 1 is enabled with TEN1 clear and the firmware writes the word 0x1000 to DHR12R1, one more than the largest code. The value is cut to 12 bits, so dhr1_ becomes 0 and PA4 drops to 0 V instead of staying near 3.3 V. The chip does the same, so the model must not saturate. What is missing is a sign that a bit was lost.

The trigger setting is the second case. CR = 0x0D means EN1, TEN1 and TIM3 as the source, and that works. CR = 0x15 selects TIM7 instead. The board wires only the trigger outputs of TIM2, TIM3 and TIM6 to this model, so with 0x15 the data waits in dhr1_ for a trigger that never arrives. At present the CR case stores 0x15 like any other value, and the output simply stays where it was.

CR = 0x103D is a subtler form of the same thing. It enables channel 1 with the software trigger and DMAEN1. A software trigger raises no DMA request, as the comment in the SWTRIGR case says, so a table that is meant to be fed by DMA never advances. Code 5 in TSEL1 is different again: the register map names no source for it, so I treat it as reserved.

The remaining cases are smaller. Writing 1 to SWTRIGR while CR holds 0x0D does nothing, because TSEL1 is not the software code. Writing 2 does nothing unless EN2 and TEN2 are set. A write to DOR1 or DOR2 returns at once. Bits 14, 15, 30 and 31 of CR are masked off when cr_ is stored.

I want to report these without changing what the registers do. Refusing the write, or clamping 0x1000 to 0xFFF, would make the model kinder than the chip and hide the very error a test should find. So 0x1000 still produces code 0 and 0 V, and the difference is one more misuse entry. The same holds for CR = 0x15: it is stored as before, and the entry says that the source is not modelled.

The width check has to sit in write(), not in write_register(). Half-word and word writes at the offsets of DHR12R1, DHR12L1 and DHR8R1 are taken by data_write() first and never reach write_register(), so a check placed there would miss the ordinary channel 1 write. Putting it in data_write() is not possible without touching the header, and that function is also the DMA's path for every sample, where an extra test per transfer is unwelcome. In write() it costs one lane computation per register write from the bus.

The check must respect the width of the access. A half-word write whose argument has rubbish above bit 15 loses nothing on the bus, so I shift and mask the value with lane_of() before comparing it with the bits the register can use. A half-word to the upper half of DHR12R1 does carry lost bits if it is not zero, and the same arithmetic catches that.

The left-aligned registers need a judgement. DHR12L1 keeps bits 4 to 15, so the low four bits of a 16-bit sample are cut. That is the usual way to hand 16-bit samples to a 12-bit converter, so I count all sixteen bits as usable there and report only what lies above them. DHR12LD holds two such samples, so no write to it is reported. DHR8RD uses its low sixteen bits, and DHR12RD uses twelve in each half.

For the trigger setting I judge the whole of cr_ after it is stored, and only when EN1 and TEN1 are both set. Software may well write TSEL1 first and enable the channel later, and a half-finished setup is not an error. I also leave DMAEN1 with TEN1 clear alone, since that can be an ordinary step in stopping a stream and holding a level.

The timing of that report matters too. The CR case already tests whether EN1, DMAEN1, TSEL1 or TEN1 changed in order to reset window_, and the trigger check belongs under the same condition. Setting 0x15 reports once, and writing 0x15 again reports nothing more. A later change of one of those four fields that still leaves an unusable setting reports again, which is reasonable because it is a new decision by the firmware.

One write can now produce two entries. Going from 0x0D to 0x15 with the channel running reports the change of TSEL1 while EN1 = 1, as it does today, and then the source that is not modelled. These are separate mistakes and I see no reason to fold them together. In the SWTRIGR case the two channels are likewise independent, so writing 3 with neither channel ready gives two entries.

The visible consequence is that the misuse count can rise where it stayed at zero before. Firmware that sets up TIM3 with DMA and writes codes up to 0xFFF triggers none of the new reports. A test that deliberately makes one of these writes and also demands an empty misuse log would notice, so that combination still has to be checked in the existing tests. SR stays out of this, because writing ones to all of its bits is a common way to clear flags.

Tests should pair each report with the unchanged result. Writing 0x1000 to DHR12R1 should give DOR1 = 0 and one new entry, while 0xFFF should give none. A word of 0xFFFF to DHR12L1 should give none, and 0x10000 should give one. CR = 0x15 should add one entry and an identical second write none, whereas 0x0D from reset adds none. SWTRIGR = 1 should be reported under 0x0D and should load DOR1 without a report under 0x3D.

@@ -4,6 +4,10 @@
  * dhr1_ until a trigger, or moves on at once when triggers are off. Whatever loads dor1_ calls
  * set_output() next, which passes on changes of voltage only. A hardware trigger also raises the
  * DMA request, and the DMA answers with a data write for the trigger after it.
+ *
+ * Bus writes that the chip would drop or ignore without a sign, and trigger settings that cannot
+ * work, go to report_misuse(). The report is all they add: registers, voltage and requests come out
+ * as on the chip.
  */
 #include "sim/peripherals/dac.hpp"
 
@@ -20,7 +24,57 @@
                         DHR8RD = 0x28, DOR2 = 0x30;
 constexpr std::uint32_t SR_DMAUDR2 = reg::bit(29);
 constexpr std::uint32_t CR_EN2 = reg::bit(16);
+// The bits of CR that exist; the others are reserved and read 0.
+constexpr std::uint32_t CR_BITS = 0x3FFF'3FFFu;
 constexpr PinId pa4{'A', 4};
+
+// The bits of a data register that a written value may use. The left-aligned registers count all 16
+// bits of a sample: cutting the low four is what they are for. Registers without data take any value
+// here.
+constexpr std::uint32_t data_bits(std::uint32_t word) {
+    switch (word) {
+        case d::DHR12R1: case DHR12R2: return 0x0000'0FFFu;
+        case d::DHR12L1: case DHR12L2: return 0x0000'FFFFu;
+        case d::DHR8R1: case DHR8R2: return 0x0000'00FFu;
+        case DHR12RD: return 0x0FFF'0FFFu;
+        case DHR12LD: return 0xFFFF'FFFFu;  // two 16-bit samples
+        case DHR8RD: return 0x0000'FFFFu;
+        default: return 0xFFFF'FFFFu;
+    }
+}
+
+// True when the access carries set bits that its data register has no room for: 0x1000 to DHR12R1
+// becomes code 0. Only the bits inside the access width count.
+bool loses_data(std::uint32_t offset, std::uint32_t value, unsigned bytes) {
+    const Lane l = lane_of(offset, bytes);
+    return ((value << l.shift) & l.mask & ~data_bits(l.word)) != 0;
+}
+
+// True when a write of SWTRIG1 reaches channel 1.
+bool takes_software_trigger(std::uint32_t cr) {
+    return (cr & d::CR_EN1) && (cr & d::CR_TEN1) && ((cr & d::CR_TSEL1) >> d::CR_TSEL1_pos) == d::TSEL_SOFTWARE;
+}
+
+// Why channel 1 can never do what this CR asks of its trigger, or nullptr. A channel that is off or
+// runs without a trigger is not judged: it may be halfway through its setup.
+const char* trigger_misuse(std::uint32_t cr) {
+    if (!(cr & d::CR_EN1) || !(cr & d::CR_TEN1)) return nullptr;
+    switch ((cr & d::CR_TSEL1) >> d::CR_TSEL1_pos) {
+        // The timers whose TRGO the board connects to trigger().
+        case d::TSEL_TIM2:
+        case d::TSEL_TIM3:
+        case d::TSEL_TIM6:
+            return nullptr;
+        case d::TSEL_SOFTWARE:
+            return (cr & d::CR_DMAEN1) ? "DAC: DMAEN1 = 1 with the software trigger, which makes no request" : nullptr;
+        case d::TSEL_TIM7:
+        case d::TSEL_TIM15:
+        case d::TSEL_EXTI9:
+            return "DAC: trigger source in TSEL1 not modelled";
+        default:
+            return "DAC: reserved code in TSEL1";
+    }
+}
 
 // volts_of for every code, worked out once with the same arithmetic.
 std::array<double, 4096> make_volts() {
@@ -124,6 +178,8 @@
 }
 
 void Dac::write(std::uint32_t offset, std::uint32_t value, unsigned bytes) {
+    // Checked here because data_write() takes most channel 1 data before write_register() sees it.
+    if (loses_data(offset, value, bytes)) ctx_.report_misuse("DAC: data wider than its register, upper bits lost");
     if (!data_write(offset, value, bytes)) write_register(offset, value, bytes);
 }
 
@@ -140,11 +196,17 @@
             if ((old & d::CR_EN1) && (v & d::CR_EN1) && ((old ^ v) & d::CR_TSEL1))
                 ctx_.report_misuse("DAC: TSEL1 changed while EN1 = 1");
             if ((v & d::CR_WAVE1) != 0) ctx_.report_misuse("DAC: wave generation not modelled");
-            cr_ = v & 0x3FFF'3FFFu;
+            // cr_ never holds reserved bits, so any in v come from this write.
+            if ((v & ~CR_BITS) != 0) ctx_.report_misuse("DAC: reserved bits set in CR");
+            cr_ = v & CR_BITS;
             // Takes back an unserved request, which would otherwise count as an underrun at the
             // first trigger after the channel is enabled again.
             if (!(cr_ & d::CR_DMAEN1) || !(cr_ & d::CR_EN1)) set_request(false);
-            if ((old ^ cr_) & (d::CR_EN1 | d::CR_DMAEN1 | d::CR_TSEL1 | d::CR_TEN1)) window_ = false;
+            if ((old ^ cr_) & (d::CR_EN1 | d::CR_DMAEN1 | d::CR_TSEL1 | d::CR_TEN1)) {
+                window_ = false;
+                // Judged on a change only, so writing the same setting again reports nothing more.
+                if (const char* why = trigger_misuse(cr_)) ctx_.report_misuse(why);
+            }
             // EN1 alone can change the voltage, and enabled() reads cr_, so this comes after cr_
             // is stored.
             set_output(ctx_.clock.now());
@@ -152,10 +214,19 @@
             return;
         }
         case d::SWTRIGR:
-            if ((lane_value & 1u) && (cr_ & d::CR_EN1) && (cr_ & d::CR_TEN1) &&
-                ((cr_ & d::CR_TSEL1) >> d::CR_TSEL1_pos) == d::TSEL_SOFTWARE)
-                load_dor(dhr1_);  // no DMA request for a software trigger
-            if ((lane_value & 2u) && (cr_ & CR_EN2) && (cr_ & cr_ten2)) dor2_ = dhr2_;
+            // The channels are independent: one write may trigger one and be ignored by the other.
+            if (lane_value & 1u) {
+                if (takes_software_trigger(cr_))
+                    load_dor(dhr1_);  // no DMA request for a software trigger
+                else
+                    ctx_.report_misuse("DAC: SWTRIG1 ignored, needs EN1, TEN1 and TSEL1 = software");
+            }
+            if (lane_value & 2u) {
+                if ((cr_ & CR_EN2) && (cr_ & cr_ten2))
+                    dor2_ = dhr2_;
+                else
+                    ctx_.report_misuse("DAC: SWTRIG2 ignored, needs EN2 and TEN2");
+            }
             return;
         case d::DHR12R1: dhr1_ = v & 0xFFFu; ch1_data = true; break;
         case d::DHR12L1: dhr1_ = (v >> 4) & 0xFFFu; ch1_data = true; break;
@@ -167,7 +238,9 @@
         case DHR12RD: dhr1_ = v & 0xFFFu; dhr2_ = (v >> 16) & 0xFFFu; ch1_data = true; break;
         case DHR12LD: dhr1_ = (v >> 4) & 0xFFFu; dhr2_ = (v >> 20) & 0xFFFu; ch1_data = true; break;
         case DHR8RD: dhr1_ = (v & 0xFFu) << 4; dhr2_ = ((v >> 8) & 0xFFu) << 4; ch1_data = true; break;
-        case d::DOR1: case DOR2: return;  // read-only
+        case d::DOR1: case DOR2:
+            ctx_.report_misuse("DAC: write to a read-only register");
+            return;
         case d::SR:
             sr_ &= ~(lane_value & (d::SR_DMAUDR1 | SR_DMAUDR2));  // write 1 to clear
             update_irq();
